Several checks in the file helper tests pass on leftovers instead of on what the call under test did. A scenario copy left by an earlier call can stand in for a new one, and so can an output string that still holds the previous result. A writability probe written beside the directory goes unnoticed, as does a file dropped by a refused check. The call without scenario variables is said to make no copy, but the test never looks. Make these checks fail when the helper does the wrong thing, keeping every case already covered.

The two tests that work on real files state more in their comments than their checks can establish. In each weak spot the cause is the same: the state that a check reads was either already there before the call, or gets cleaned up before anyone looks. A helper that did nothing, or acted in the wrong place, would still pass.

The scenario copy loop is the clearest case. The source file holds "RUNSPEC\n" for the whole test, and after each successful call the test compares the file at `expected` with that same constant. Several calls share one target. The call with `source` and the subdirectory flag writes `CASE_H_3/CASE.DATA` under `dir_`. The relative call for `CASE.DATA` expects `CASE_H_3/CASE.DATA` as well, and because the working directory is `dir_`, that is the same file.

Suppose `DuplicateScenarioFile` stopped copying when the target exists but still returned true and set `out`. Under the present lines the relative call finds "RUNSPEC\n" from the earlier copy and passes. For a user this would be a serious fault, because a scenario job run again would simulate an old version of the case. The test ought to be the place where that shows.

The output string has a similar weakness. `out` is declared once, ahead of the first call, and carried through the loop. The comment requires the subdirectory copy to work "even when that directory already exists", which means repeating a call whose expected path is the same as before. If the repeated call forgot to assign `out`, the value from the previous call would satisfy `EXPECT_EQ(out, expected)`.

I therefore give the source a new text before every call, built from a counter, and set `out` to "old". On the first call the source holds "RUNSPEC 1\n" and the copy must hold exactly that. On the second, the copy inside `CASE_H_3` must hold "RUNSPEC 2\n". Any later call on that target writes a higher number into the source first, so a copy still holding "RUNSPEC 2\n" fails the comparison.

The obvious alternative is to delete the target before each call. That would prove that a copy was made, but it would also remove the situation where the copy already exists, which the present sequence of calls exercises. Changing the source text keeps that situation and makes it meaningful. It does require an existing copy to be replaced. The header says that the result tells whether a copy was made, and the present checks already demand true for the repeated target, so this follows from the contract. The copy options in the implementation are still worth a look to confirm it.

With a known text in the source, I can also check after each call that the source still holds it. Today a helper that moved the file would be noticed only because the next call lacks its source, and after the last successful call nothing would notice. The check also runs for the missing path, where the case file must simply be left alone. The reading goes into a small helper, `TextOf`, which returns an empty string for a file that cannot be opened, so a copy that does not exist fails the comparison as well.

The call without scenario variables has a gap of another sort. Its comment says that no copy is made, yet the checks cover only the false result and `out` being the source path. A helper that created `CASE__-1.DATA` and then reported failure would pass. I count the entries of `dir_` beforehand and compare after the call. I also run it with both values of the subdirectory flag, since the header promises the source path whenever there is no scenario run, whatever the flag. Each round starts with `out` set to "old".

In the directory test, the comment says that the probe goes inside the directory, with or without a trailing slash. The checks that follow only see that `sub` is empty and that the number of entries in `dir_` has not changed. Both are true once the probe has been deleted, wherever it was written.

Take a `sub` under `/tmp/x`. If the helper joined the path and the probe name without a separator, the argument `/tmp/x/sub` would produce a file such as `/tmp/x/subConfluxDirAccessTest1.tmp`. It is created in the parent and deleted again, so `sub` is empty, the count is unchanged, and the present lines pass. The helper would then be reporting on the parent's permissions and not on those of the directory it was asked about.

The trace that survives deletion is the modification time of the directory that held the file. Before each call I set `dir_` and `sub` one hour back, and afterwards `sub` must be newer than that time while `dir_` must still have it. In the example above, the wrong join renews `/tmp/x` and leaves `/tmp/x/sub` at the old time, so both new checks fail. Taking write permission away from `sub` would also tell the two apart, but root ignores permission bits, so that check would have to be skipped for root. The times work for any user who owns the directories.

The comparison of times has one subtlety. A filesystem may store times more coarsely than the clock type does. The old time is derived from one that was read from the same filesystem, minus a whole hour, so it should survive being stored and read back. I compare inside `EXPECT_TRUE` so that the checks do not depend on how the test library prints a file time. `<chrono>` is included directly because the test now uses `std::chrono::hours` itself.

The baseline count in that test is also taken too late. `before` is read after the loop that passes unusable paths to the helpers, so a file left in `dir_` by one of those refused calls would be part of the baseline. I take the count right after creating `sub` and compare once after that loop. Since both file tests need the count now, the local lambda becomes a function, `EntryCount`, that takes the directory.

What has to stay pinned down is everything checked today: the result and output of each copy call, the copy's content, the empty `sub` and the unchanged count. All of these remain, with the content comparison now using the text of the current call. The comment above the copy cases also needs to say that a copy already in the directory is replaced, because the test now establishes that.

@@ -7,6 +7,7 @@
 #include "session/FileUtils.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <tuple>
 
@@ -80,11 +81,23 @@
     for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
 
+// The number of entries directly inside a directory; those of its subdirectories do not count.
+auto EntryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), {});
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 using FileUtilsFiles = SessionTest;
 
 TEST_F(FileUtilsFiles, ChecksDirectoriesAndFiles) {
     const std::string source = settings_.FileName;
     fs::create_directories(dir_ / "sub");
+    const auto before = EntryCount(dir_);
     EXPECT_TRUE(FileUtils::DirectoryExists(dir_.string()));
     // A directory does not count as an existing file.
     EXPECT_FALSE(FileUtils::FileExists(dir_.string(), true));
@@ -96,13 +109,20 @@
         EXPECT_EQ(FileUtils::FileExists(path, true), path == source) << path;
         EXPECT_EQ(FileUtils::FileExists(path, false), path == source) << path;
     }
+    // None of these refused calls leaves a file behind.
+    EXPECT_EQ(EntryCount(dir_), before);
     // The probe goes inside the directory, with or without a trailing slash, and is removed again.
-    const auto entries = [this] { return std::distance(fs::directory_iterator(dir_), {}); };
-    const auto before = entries();
+    // Creating and removing a file renews the time of the directory that held it. Both directories
+    // are therefore set an hour back before each call, and only "sub" may have a newer time after it.
+    const auto old = fs::last_write_time(dir_) - std::chrono::hours(1);
     for (const std::string& directory : {(dir_ / "sub").string(), (dir_ / "sub/").string()}) {
-        EXPECT_TRUE(FileUtils::DirectoryIsWritable(directory));
-        EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
-        EXPECT_EQ(entries(), before);
+        fs::last_write_time(dir_, old);
+        fs::last_write_time(dir_ / "sub", old);
+        EXPECT_TRUE(FileUtils::DirectoryIsWritable(directory)) << directory;
+        EXPECT_TRUE(fs::last_write_time(dir_ / "sub") > old) << directory;
+        EXPECT_TRUE(fs::last_write_time(dir_) == old) << directory;
+        EXPECT_TRUE(fs::is_empty(dir_ / "sub")) << directory;
+        EXPECT_EQ(EntryCount(dir_), before) << directory;
     }
     // With only the owner's read bit left, the file still exists under the flag true but not under
     // false, which asks for write access.
@@ -116,20 +136,28 @@
 TEST_F(FileUtilsFiles, DuplicatesScenarioCaseForTheJob) {
     const std::string source = settings_.FileName;
     std::string out;
-    // Without the scenario variables, no copy is made: the call fails and the output is the source
-    // path.
-    EXPECT_FALSE(FileUtils::DuplicateScenarioFile(ScenarioJobInfo::FromEnvironment(), out, source, false));
-    EXPECT_EQ(out, source);
+    // Without the scenario variables, no copy is made, with or without the subdirectory flag: the
+    // call fails, the output is the source path and the directory gains no entry.
+    const auto before = EntryCount(dir_);
+    for (const bool subdirectory : {false, true}) {
+        out = "old";
+        EXPECT_FALSE(FileUtils::DuplicateScenarioFile(ScenarioJobInfo::FromEnvironment(), out, source,
+                                                      subdirectory));
+        EXPECT_EQ(out, source);
+        EXPECT_EQ(EntryCount(dir_), before);
+    }
 
     SetScenario("3", "17", "h");
     const ScenarioJobInfo job = ScenarioJobInfo::FromEnvironment();
     const std::string missing = (dir_ / "NONE.DATA").string();
     fs::current_path(dir_);
+    int round = 0;  // numbers the calls below
     // A copy is named after the base, the upper-cased host and the slot; the job id is not part of
     // it. Without the subdirectory flag the copy sits beside the source with its extension kept.
     // With the flag it goes into a directory of that name under its original name, even when that
-    // directory already exists. A relative source gives a relative result, an empty host leaves
-    // two underscores, and a missing source fails with the output left as the source.
+    // directory already exists, and replaces a copy that is already there. A relative source gives
+    // a relative result, an empty host leaves two underscores, and a missing source fails with the
+    // output left as the source.
     for (const auto& [info, path, subdirectory, expected] :
          {std::tuple{job, source, false, (dir_ / "CASE_H_3.DATA").string()},
           std::tuple{job, source, true, (dir_ / "CASE_H_3/CASE.DATA").string()},
@@ -137,14 +165,20 @@
           std::tuple{job, std::string("CASE.DATA"), true, std::string("CASE_H_3/CASE.DATA")},
           std::tuple{ScenarioJobInfo{-1, 0, ""}, source, false, (dir_ / "CASE__-1.DATA").string()},
           std::tuple{job, missing, false, missing}}) {
-        // The call returns true exactly when the output differs from the input path, and each copy
-        // holds the source's content.
+        // The case file gets a new text before each call, so that a copy left by an earlier call
+        // cannot pass for a new one. The output starts from a value that no call gives.
+        const std::string text = "RUNSPEC " + std::to_string(++round) + "\n";
+        SCOPED_TRACE(text);
+        std::ofstream(source) << text;
+        out = "old";
+        // The call returns true exactly when the output differs from the input path. Each copy holds
+        // the source's content, and the case file itself is left as it was.
         EXPECT_EQ(FileUtils::DuplicateScenarioFile(info, out, path, subdirectory), expected != path);
         EXPECT_EQ(out, expected);
         if (expected != path) {
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(expected).rdbuf()), {}),
-                      "RUNSPEC\n");
+            EXPECT_EQ(TextOf(expected), text);
         }
+        EXPECT_EQ(TextOf(source), text);
     }
 }
 
